RowSelectionModel announces selectionChanged on every select() call except NoUpdate, and on every clear(), even when the selection is exactly what it was before. Clearing an empty selection, clicking the only selected row again, or dragging without reaching another row all tell listeners that something changed. Qt documents the signal as meaning that the selection has changed, and a listener that redraws or recounts a long list does so for nothing. Emit the signal only when the selection really differs, counting selected rows that a filter hides. Which rows end up selected must stay the same.

In select(), the only early exit is for NoUpdate. Every other command ends at the unconditional emit of selectionChanged, and clear() ends with the same emit. Neither function compares the selection before the call with the selection after it. The emitted ranges are empty on purpose, since the comment says the ranges are not worked out. A listener therefore cannot tell from the arguments that nothing happened, and the signal itself is the only information it gets.

This matters because repeated commands are ordinary for a list. A drag can send the same row range again while the pointer stays within one row, and a click on the single selected row asks for Clear and Select of what is already there. The list view also calls select() with an empty selection and Clear, which may find nothing to clear. Listeners probably redraw or recount on this signal, and with many rows that is wasted work.

The selection has two parts, so a comparison has to cover both. keys_ holds the settled row keys, and pending_ holds the row ranges of a selection that is still being dragged, together with pendingCommand_. IsRowSelected already combines them: it looks the row up in pending_ and then applies Toggle, Deselect or Select to the kept state. I need that same combination for a selection that has not been stored yet. I therefore move the lookup into InRanges and the rule into Applied, and IsRowSelected uses both with the same results. Toggle still takes precedence over Deselect, as it does now.

The order inside select() has to change as well. Today Clear empties keys_ and pending_ first, and the new ranges are then merged directly into pending_, so the old state is gone by the time the new one is known. I build the merged ranges in a local vector, rows, before anything is touched. The merging rule itself stays as it is: sorted ranges that overlap or touch become one.

With both states available, the cheapest case comes first. If rows equals pending_, the command equals pendingCommand_, and either keys_ is empty or the command has no Clear, then carrying the command out would store exactly what is already stored, so select() returns. This is the repeated drag move. A command without Current cannot slip through wrongly while a drag is pending, because only a command with Current leaves anything in pending_, and the two commands would then differ.

For a command without Clear, the rows that can change are those in the old pending ranges and those in the new ones. The local function changes() walks such ranges and compares IsRowSelected with what the command would make of the row, stopping at the first difference. Both sets are needed when Current replaces a drag: a row that the drag no longer covers falls back to its kept state, and only the old ranges name it. Without Current, the pending selection is settled first, so the old ranges are empty and only the new ones are walked.

Clear needs more than a walk over shown rows, because keys_ can also hold rows that a filter hides, and a clearing command drops those too. I settle the pending selection into keys_ first, so that keys_ alone is the whole old selection. If keys_.Count() differs from the number of rows that the command selects, the selection has changed. If the counts agree, it is enough to check that each named row was selected. This relies on commitPending() leaving the answer of IsRowSelected the same for every row, which is what it is for but still has to be checked.

Take a model whose row key is the row number, with only key 4 in keys_, and a select() of row 4 with ClearAndSelect. The present lines empty keys_, put the range 4 to 4 into pending_, settle it and emit. Under the new lines one row is named and Count() is 1, row 4 is already selected, and Applied(false, command) is true, so nothing is emitted. If key 9 were selected too and hidden by a filter, Count() would be 2 against 1 named row, and the signal would be emitted, because the hidden row really loses its selection.

For a drag, start from empty keys_ and a pending range of rows 2 to 5 made with Select and Current. Sending rows 2 to 5 again emits today and returns early under the new lines. Sending rows 2 to 6 gets past that return. Rows 2 to 5 show no difference, row 6 goes from unselected to selected, and the signal is emitted. Shrinking to rows 2 to 4 is detected as well, through row 5 in the old pending range.

I considered comparing only the stored ranges and keys, without asking what they mean. That would stop the repeated drag move, but it would still emit for a Select over rows that are already selected or a Deselect over rows that are not. The cost of the exact check is a walk over the dragged rows when a range changes, plus settling the old drag when the command clears. The walk ends at the first difference, and differing counts skip it entirely, so I accept that.

clear() gets the same treatment in a simpler form. It settles the pending selection, notes whether keys_ holds anything, empties it, and emits selectionChanged only if there was something to drop. A pending Deselect that covers the last selected row therefore counts as an empty selection. The call to QItemSelectionModel::clear() stays unconditional, because the base class also looks after the current index, and that can change while the selection does not.

A test should count selectionChanged with a signal spy. It should expect no signal for Clear on an empty selection, for repeating a drag range, for selecting the sole selected row again with ClearAndSelect, and for clear() with nothing selected. It should expect one signal for growing a drag, for shrinking it, for any Toggle that names a row without Current, and for a Clear that drops only a hidden row. Beside each count it should check IsRowSelected, so that a suppressed signal can never hide a lost selection.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace qm::ui {
+
+namespace {
+
+// Whether the ranges, ascending and apart from each other, hold the row.
+bool InRanges(const std::vector<std::pair<int, int>>& ranges, int row) {
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), row,
+                                        [](int r, const std::pair<int, int>& range) { return r < range.first; });
+    return after != ranges.begin() && std::prev(after)->second >= row;
+}
+
+// Whether a row that a command names is selected after it.
+bool Applied(bool kept, QItemSelectionModel::SelectionFlags command) {
+    if (command & QItemSelectionModel::Toggle)
+        return !kept;
+    return !(command & QItemSelectionModel::Deselect);
+}
+
+}  // namespace
 
 RowSelectionModel::RowSelectionModel(ExtListModel* model, QObject* parent)
     : QItemSelectionModel(model, parent), model_(model) {
@@ -15,17 +33,7 @@
     if (row < 0 || row >= model_->rowCount())
         return false;
     const bool kept = !keys_.Empty() && keys_.Contains(model_->RowKey(row));
-    if (pending_.empty())
-        return kept;
-    const auto after = std::upper_bound(pending_.begin(), pending_.end(), row,
-                                        [](int r, const std::pair<int, int>& range) { return r < range.first; });
-    if (after == pending_.begin() || std::prev(after)->second < row)
-        return kept;
-    if (pendingCommand_ & Toggle)
-        return !kept;
-    if (pendingCommand_ & Deselect)
-        return false;
-    return true;
+    return InRanges(pending_, row) ? Applied(kept, pendingCommand_) : kept;
 }
 
 std::vector<int> RowSelectionModel::SelectedRows() const {
@@ -50,42 +58,69 @@
 void RowSelectionModel::select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) {
     if (command == NoUpdate)
         return;
-    // As Qt's selection model: Clear empties the selection first, a change
-    // without Current settles the one being dragged, and Current replaces it.
-    if (command & Clear) {
-        keys_.Clear();
-        pending_.clear();
-    }
-    if (!(command & Current))
-        commitPending();
-    if (command & (Select | Deselect | Toggle)) {
+    const bool updates = bool(command & (Select | Deselect | Toggle));
+    std::vector<std::pair<int, int>> rows;
+    size_t named = 0;
+    if (updates) {
         std::vector<std::pair<int, int>> ranges;
         ranges.reserve(static_cast<size_t>(selection.size()));
         for (const QItemSelectionRange& range : selection)
             if (range.isValid() && range.model() == model_)
                 ranges.emplace_back(range.top(), range.bottom());
         std::sort(ranges.begin(), ranges.end());
-        pending_.clear();
         for (const auto& range : ranges) {
-            if (!pending_.empty() && range.first <= pending_.back().second + 1)
-                pending_.back().second = std::max(pending_.back().second, range.second);
+            if (!rows.empty() && range.first <= rows.back().second + 1)
+                rows.back().second = std::max(rows.back().second, range.second);
             else
-                pending_.push_back(range);
+                rows.push_back(range);
         }
+        for (const auto& range : rows)
+            named += static_cast<size_t>(range.second - range.first + 1);
+        // A drag that still names the same rows changes nothing.
+        if (rows == pending_ && command == pendingCommand_ && (keys_.Empty() || !(command & Clear)))
+            return;
+    }
+    // As Qt's selection model: Clear empties the selection first, a change
+    // without Current settles the one being dragged, and Current replaces it.
+    // Clear settles it too: the keys are then all that was selected.
+    if ((command & Clear) || !(command & Current))
+        commitPending();
+    const auto changes = [&](const std::vector<std::pair<int, int>>& walked) {
+        const int count = model_->rowCount();
+        for (const auto& [first, last] : walked) {
+            for (int r = std::max(first, 0); r <= std::min(last, count - 1); ++r) {
+                const bool kept = !(command & Clear) && keys_.Contains(model_->RowKey(r));
+                if (IsRowSelected(r) != (InRanges(rows, r) ? Applied(kept, command) : kept))
+                    return true;
+            }
+        }
+        return false;
+    };
+    // The count tells of rows that Clear drops, also those a filter hides.
+    bool changed = (command & Clear) && keys_.Count() != (Applied(false, command) ? named : 0);
+    if (updates && !changed)
+        changed = changes(pending_) || changes(rows);
+    if (command & Clear)
+        keys_.Clear();
+    if (updates) {
+        pending_ = std::move(rows);
         pendingCommand_ = command;
         // Only a drag goes on changing its rows; anything else is settled now.
         if (!(command & Current))
             commitPending();
     }
     // The views draw again whatever changed: the ranges are not worked out.
-    emit selectionChanged(QItemSelection(), QItemSelection());
+    if (changed)
+        emit selectionChanged(QItemSelection(), QItemSelection());
 }
 
 void RowSelectionModel::clear() {
+    commitPending();
+    const bool changed = !keys_.Empty();
     keys_.Clear();
-    pending_.clear();
     QItemSelectionModel::clear();
-    emit selectionChanged(QItemSelection(), QItemSelection());
+    if (changed)
+        emit selectionChanged(QItemSelection(), QItemSelection());
 }
 
 void RowSelectionModel::reset() {
